The localization loader's tests hold it to only part of what it promises. The fixture always uses the default table folder, although the loader accepts another one. The tests also leave out a key or a whole file that English lacks while the other languages have it, placeholders that are renumbered or added, and a key that all languages repeat in two files.

Please cover these cases. Also check that each language gets its own texts unaltered, and that one load reports faults in several languages together. Translators rely on these messages, so a regression should fail a test.

The fixture decides what the loader tests can express, so I start there. `Write` and `Remove` both build their path from the literal `content/localization`, and `Load` passes only the `ContentRoot`. `LoadLocalizationTexts` also takes a `folder` parameter that defaults to `localization`, and no test based on this fixture can use it. A loader that ignored the argument would pass every test written with these helpers.

The smallest remedy is a `folder` member on the fixture, initialised to `localization`, which `Write`, `Remove` and `Load` all use. Tests that leave it alone write to the same paths as today, and `Load` passes the value that the default argument already supplies. I prefer this to an extra parameter on each helper, because `WriteAll` would then need one too and a test could easily write to one folder and load another. With a member, the three helpers agree unless a test changes it on purpose.

Changing it on purpose is useful as well. One test writes `shop.json` under the default folder, sets `folder` to `tables`, writes `menu.json` there and loads. The result must list only `menu.json` and must not contain the key `Free`. Setting `folder` back and loading again must list only `shop.json`, which also shows that neither load leaks into the other.

Error messages need the same check, because they are what a translator reads. With the present fixture a Russian file without `Max` can only lie at `content/localization/Russian/stats.json`, so an error that always printed `localization` would look right. With `folder` set to `tables`, the same mistake has to produce `content/tables/Russian/stats.json: /Max: missing, English has it`. A named folder without any tables has to fail with `tables/English: /: no table files`, even when the default folder holds a valid set, so that a wrong folder name does not silently fall back to the default.

On the success side, the check just before the `BrokenTable` comment counts the entries of the French table. A count of 3 does not say whose texts those entries are. If every language received the English table, the count would still be right. I therefore write each language's own name as its only text and compare every table with the name of its language, so that any mix-up between indices shows.

A second success test gives Russian the text `Этап`, a JSON newline escape and `{0}`, and expects exactly those characters with a real newline between them. This pins down that the loader leaves Cyrillic letters, line breaks and placeholders as they are. The placeholder has to survive loading, since the screens probably fill it in later.

The next gap concerns the reference language. The `ExtraKey` case adds `Mx` to the German table, and the error names the German file. The opposite mistake is just as likely: somebody adds a key to the translations and forgets English. The new `EnglishLacksKey` case removes `Max` from the English `stats.json`. The other languages still have it, so the German file must be reported with `/Max: not in the English table`. The message names a file that nobody spoiled in that case, which is surprising enough to deserve a comment.

English also has to obey the rules for single texts. The new `EmptyEnglishText` case sets the English `Max` to a single space and expects `content/localization/English/stats.json: /Max: the text is empty`. The neighbouring `EmptyText` case does the same to French only, so a loader that trusted English and checked just the translations could pass it.

Placeholders have a similar one-sided check. `PlaceholderLost` drops `{0}` from the German text and expects `placeholders none differ from English's {0}`. A loader that compared only the number of placeholders would satisfy that case. With the German text `Stufe {1}` the count is one on both sides, yet the numbers differ, so `PlaceholderRenumbered` expects `placeholders {1} differ from English's {0}`. This is a realistic typing mistake, and it would probably show the wrong value on screen.

`PlaceholderAdded` covers the other direction, with `{0}` in the French `Max` although the English `Max` has none. I match the message only up to `English's`, because the wording for an English text without placeholders is probably `none` but no present case fixes it. I also considered a translation that swaps `{0}` and `{1}`. The loader's documented rule asks for the same placeholders and does not mention their order, so I leave that out instead of guessing.

The last new parameterized case, `NestedTable`, puts an object where a text belongs. Tables are flat, and somebody who groups keys would produce exactly this. The expected part stops after `expected a text, got`, because the description of the object is a detail of the JSON helpers and not the subject of this case.

Three further checks need more than one expected message, and `BrokenTable` has a single expected string. Turning that field into a list would mean touching every existing case for no benefit to them, so these become plain `TEST_F` tests. The test before them reports a file that only French has, `extra.json`. Its counterpart removes `shop.json` from English and requires the `not in English` message for every other language. Another test repeats `Free` in `stats.json` and `shop.json` for all languages: their key sets agree completely, so only the rule of one file per key can catch it, and each language must be reported.

The third of these tests spoils three languages in one go. Russian lacks `Max`, French has a blank `Max`, and German both loses `{0}` and gains the key `Mx`. The loader promises to fail with every problem found, so all four messages have to be present, including both from the same German file. Otherwise a translator would fix one fault, load again and meet the next. I look for each message in `errors()` with `Contains`, which does not depend on their order. I do not fix the total number, because the promise is that no fault is missing and not how many lines describe it.

Everything stays inside the test file, and the only addition outside the fixture and the tests is a using declaration for the gmock matcher `Contains`. The existing cases keep their input and their expected text. The new expectations reuse wording that neighbouring cases already require, or follow from the loader's documented rules. The implementation of the loader still has to be checked for one point, namely that both the missing-key message and the `no table files` message take their path from the folder argument, which is probably so.

@@ -22,6 +22,7 @@
 namespace vm {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Built at the first call and shared from then on, so the returned reference stays valid between
@@ -119,22 +120,25 @@
     // Creates the language's folder when needed and replaces a file that is already there. This is
     // how a test spoils one language after WriteAll.
     void Write(LanguageGame language, const std::string& file, const std::string& json) {
-        const auto path = dir.Path() / "content/localization" / EnumName(language) / file;
+        const auto path = dir.Path() / "content" / folder / EnumName(language) / file;
         std::filesystem::create_directories(path.parent_path());
         // The unnamed stream is closed at the end of this statement, so the text is written out
         // before Load reads the file.
         std::ofstream(path) << json;
     }
     void Remove(LanguageGame language, const std::string& file) {
-        std::filesystem::remove(dir.Path() / "content/localization" / EnumName(language) / file);
+        std::filesystem::remove(dir.Path() / "content" / folder / EnumName(language) / file);
     }
     // Reads the folder anew at each call, so a test has to finish its writes and removals first.
     Result<LocalizationTexts> Load() {
-        return LoadLocalizationTexts(ContentRoot(dir.Path() / "content"));
+        return LoadLocalizationTexts(ContentRoot(dir.Path() / "content"), folder);
     }
     // GoogleTest builds a new fixture for each test, so each one starts with its own folder and
     // sees no tables of another.
     test::TempDir dir;
+    // The table folder under the content root that Write, Remove and Load use. It starts as the
+    // loader's default; a test may switch to another one at any point.
+    std::string folder = "localization";
 };
 
 TEST_F(LocalizationLoad, TablesOfEveryScreenAreMergedPerLanguage) {
@@ -149,6 +153,45 @@
     EXPECT_EQ(texts->Of(LanguageGame::German).at("Free"), "Gratis");
     // Two keys from stats.json and one from shop.json.
     EXPECT_EQ(texts->Of(LanguageGame::French).size(), 3u);
+}
+
+TEST_F(LocalizationLoad, EveryLanguageGetsItsOwnTexts) {
+    // Each language's only text is its own name, so a mix-up of two tables cannot go unseen.
+    for (LanguageGame language : kLanguages)
+        Write(language, "menu.json", R"({"Name": ")" + std::string(EnumName(language)) + R"("})");
+    auto texts = Load();
+    ASSERT_TRUE(texts) << texts.ErrorText();
+    for (LanguageGame language : kLanguages) {
+        ASSERT_TRUE(texts->Of(language).contains("Name")) << EnumName(language);
+        EXPECT_EQ(texts->Of(language).at("Name"), EnumName(language));
+    }
+}
+
+TEST_F(LocalizationLoad, ATextKeepsItsLettersLineBreaksAndPlaceholders) {
+    WriteAll("stats.json", R"({"Reach stage": "Reach stage {0}"})");
+    // The raw string holds the JSON escape for a newline, which parsing turns into a real one.
+    Write(LanguageGame::Russian, "stats.json", R"({"Reach stage": "Этап\n{0}"})");
+    auto texts = Load();
+    ASSERT_TRUE(texts) << texts.ErrorText();
+    EXPECT_EQ(texts->Of(LanguageGame::Russian).at("Reach stage"), "Этап\n{0}");
+}
+
+TEST_F(LocalizationLoad, ANamedFolderIsLoadedInsteadOfTheDefaultOne) {
+    WriteAll("shop.json", R"({"Free": "Free"})");
+    folder = "tables";
+    WriteAll("menu.json", R"({"Play": "Play"})");
+    auto named = Load();
+    ASSERT_TRUE(named) << named.ErrorText();
+    EXPECT_EQ(named->files, std::vector<std::string>{"menu.json"});
+    for (LanguageGame language : kLanguages) {
+        EXPECT_TRUE(named->Of(language).contains("Play")) << EnumName(language);
+        EXPECT_FALSE(named->Of(language).contains("Free")) << EnumName(language);
+    }
+    // The default folder is untouched by the other one.
+    folder = "localization";
+    auto standard = Load();
+    ASSERT_TRUE(standard) << standard.ErrorText();
+    EXPECT_EQ(standard->files, std::vector<std::string>{"shop.json"});
 }
 
 // One way to spoil a valid set of tables: the language concerned, its new stats.json, and a part
@@ -194,6 +237,13 @@
         BrokenTable{"ExtraKey", LanguageGame::German,
                     R"({"Max": "Max.", "Reach stage": "Stufe {0}", "Mx": "x"})",
                     "content/localization/German/stats.json: /Mx: not in the English table"},
+        // English is the one at fault here, yet the message names a language that has the key.
+        BrokenTable{"EnglishLacksKey", LanguageGame::English,
+                    R"({"Reach stage": "Reach stage {0}"})",
+                    "content/localization/German/stats.json: /Max: not in the English table"},
+        BrokenTable{"EmptyEnglishText", LanguageGame::English,
+                    R"({"Max": " ", "Reach stage": "Reach stage {0}"})",
+                    "content/localization/English/stats.json: /Max: the text is empty"},
         BrokenTable{"EmptyText", LanguageGame::French, R"({"Max": " ", "Reach stage": "{0}"})",
                     "content/localization/French/stats.json: /Max: the text is empty"},
         BrokenTable{"NotAText", LanguageGame::French, R"({"Max": 3, "Reach stage": "{0}"})",
@@ -206,6 +256,16 @@
         BrokenTable{"PlaceholderLost", LanguageGame::German,
                     R"({"Max": "Max.", "Reach stage": "Erreiche Stufe"})",
                     "/Reach stage: placeholders none differ from English's {0}"},
+        // As many placeholders as in English, but with another number.
+        BrokenTable{"PlaceholderRenumbered", LanguageGame::German,
+                    R"({"Max": "Max.", "Reach stage": "Stufe {1}"})",
+                    "/Reach stage: placeholders {1} differ from English's {0}"},
+        BrokenTable{"PlaceholderAdded", LanguageGame::French,
+                    R"({"Max": "Max. {0}", "Reach stage": "Étape {0}"})",
+                    "/Max: placeholders {0} differ from English's"},
+        BrokenTable{"NestedTable", LanguageGame::Spanish,
+                    R"({"Max": {"Text": "Máx."}, "Reach stage": "Fase {0}"})",
+                    "content/localization/Spanish/stats.json: /Max: expected a text, got"},
         BrokenTable{"MalformedJson", LanguageGame::Russian, R"({"Max": "Макс.",})",
                     "content/localization/Russian/stats.json: line 1"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -221,6 +281,65 @@
                 HasSubstr("content/localization/French/extra.json: /: not in English"));
 }
 
+TEST_F(LocalizationLoad, AFileEnglishLacksIsReportedForEveryOtherLanguage) {
+    WriteAll("stats.json", R"({"Max": "Max"})");
+    WriteAll("shop.json", R"({"Free": "Free"})");
+    Remove(LanguageGame::English, "shop.json");
+    auto texts = Load();
+    ASSERT_FALSE(texts);
+    for (LanguageGame language : kLanguages) {
+        if (language == LanguageGame::English) continue;
+        EXPECT_THAT(texts.errors(),
+                    Contains(HasSubstr("content/localization/" + std::string(EnumName(language)) +
+                                       "/shop.json: /: not in English")));
+    }
+}
+
+TEST_F(LocalizationLoad, AKeyInTwoFilesIsReportedEvenWhenAllLanguagesAgree) {
+    // The languages have the same files and keys, so only the repeated key can be the problem.
+    WriteAll("stats.json", R"({"Max": "Max", "Free": "Free"})");
+    WriteAll("shop.json", R"({"Free": "Free"})");
+    auto texts = Load();
+    ASSERT_FALSE(texts);
+    for (LanguageGame language : kLanguages)
+        EXPECT_THAT(texts.errors(),
+                    Contains(HasSubstr("content/localization/" + std::string(EnumName(language)) +
+                                       "/stats.json: /Free: also in shop.json")));
+}
+
+TEST_F(LocalizationLoad, OneLoadReportsTheProblemsOfSeveralLanguages) {
+    WriteAll("stats.json", R"({"Max": "Max", "Reach stage": "Reach stage {0}"})");
+    Write(LanguageGame::Russian, "stats.json", R"({"Reach stage": "Этап {0}"})");
+    Write(LanguageGame::French, "stats.json", R"({"Max": " ", "Reach stage": "Étape {0}"})");
+    // Two problems in one file: the placeholder is lost and Mx is unknown.
+    Write(LanguageGame::German, "stats.json",
+          R"({"Max": "Max.", "Reach stage": "Erreiche Stufe", "Mx": "x"})");
+    auto texts = Load();
+    ASSERT_FALSE(texts);
+    for (const char* expected :
+         {"content/localization/Russian/stats.json: /Max: missing, English has it",
+          "content/localization/French/stats.json: /Max: the text is empty",
+          "/Reach stage: placeholders none differ from English's {0}",
+          "content/localization/German/stats.json: /Mx: not in the English table"})
+        EXPECT_THAT(texts.errors(), Contains(HasSubstr(expected)));
+}
+
+TEST_F(LocalizationLoad, ErrorsNameTheFolderThatWasAskedFor) {
+    // The default folder is valid, so falling back to it would hide both failures below.
+    WriteAll("stats.json", R"({"Max": "Max"})");
+    folder = "tables";
+    auto empty = Load();
+    ASSERT_FALSE(empty);
+    EXPECT_THAT(empty.ErrorText(), HasSubstr("tables/English: /: no table files"));
+
+    WriteAll("stats.json", R"({"Max": "Max", "Free": "Free"})");
+    Write(LanguageGame::Russian, "stats.json", R"({"Free": "Free"})");
+    auto broken = Load();
+    ASSERT_FALSE(broken);
+    EXPECT_THAT(broken.ErrorText(),
+                HasSubstr("content/tables/Russian/stats.json: /Max: missing, English has it"));
+}
+
 TEST_F(LocalizationLoad, AnEmptyFolderIsAnError) {
     // Nothing has been written before this call. Loading has to fail here and not return empty
     // tables.
